The input panel tests do not check what the panel's settings change. The direction check runs with a swipe distance of 0.1 inch only, and no test sets another swipe distance, another screen density, or turns off the movement, position or swipe reports. A swipe is meant to be equally long on every screen, and designers can tune these fields, so a mistake there would pass unnoticed. Please cover a denser screen, a screen that reports no density, a longer swipe distance, the three report switches, and more directions at the bound. Existing checks must stay as strict as they are.

InputPanel has four public settings: `swipeDistance`, in inches, and the switches `riseOnInputMoveEvent`, `riseOnInputMovePositionEvent` and `riseCheckForSwipesEvent`. Its results also depend on the density that TouchInput reports, because travel in pixels has to become inches before it is compared with the distance. The tests should vary these inputs, since they are what differs between devices and between scenes.

The clearest sign of the gap is the loop at the end of the direction test. It passes the literal 0.1f to `InputPanel::DirectionOf` for each case. An implementation that ignored its second argument and always compared with 0.1 would pass the whole table. The only case that sits exactly on the bound is (0.1, 0), which goes right, so the same bound to the left, up and down is not pinned.

The fixture has a similar blind spot. The last subscription in its setup sums the deltas of `OnInputMove` into `moved`, but `OnInputMovePosition` is a separate event with its own switch, and no handler there listens to it. Without a listener, a test cannot tell whether that switch works or whether it silences the wrong event.

For the table, I give `Case` a `distance` field with a default of 0.1f and place it last. The existing rows then keep their text and their meaning, and only a row that needs another bound names one. The alternative is a second table or a second test for other distances, but that would repeat the loop and separate cases that belong side by side. The failure message also has to print the distance, because the travel alone no longer identifies a row.

With the present call, a travel of (0.2, 0) is classified at 0.1f, and 0.2 is over that bound, so the answer is `Right`. With a distance of 0.5f, the same travel is too short and must give `Undefined`. The table gets that row, along with (0, -0.5) at 0.5f, which must give `Down`, and (0.05, 0) at 0.02f, which must give `Right` although it would be too short at 0.1. An implementation with a fixed bound fails on the first and the last of these.

The remaining new rows concern signs. (-0.1, 0), (0, 0.1) and (0, -0.1) reach the bound exactly, just as (0.1, 0) does. (0.2, -0.2) and (-0.2, -0.2) are ties with a negative vertical part, and they must still go to the horizontal axis. The value 0.5 is exact in binary, and the rows at 0.1 use the same literal for the travel and for the distance, so none of these comparisons depends on rounding. The comment above the loop speaks of "the bound of 0.1", which is no longer true of each row, so it now says that its examples hold at 0.1.

The other settings need whole touches: down, one move, up. Writing these three calls out for each touch would bury the numbers that matter, so the fixture gets a small `Drag` helper that takes the finger, the start and the end. It only calls `Down`, `MoveTo` and `Up`, so a touch made through it takes the same path as one written out by hand.

Several of the new tests make two touches in a row, and I give each touch its own finger id. TouchInput keeps an ended touch through the frame in which it ended, so pressing the same id again straight away could briefly leave two records of one finger. That situation may deserve a test of its own, but here it would mix a question about fingers into a question about settings. The second touch still has to start from fresh state, which is a useful side effect of making two.

For density, I set the screen to twice `kDpi`, where 0.1 inch is 20 pixels. A drag from 500 to 514 travels 0.07 inch and must be a tap, whereas the same 14 pixels at `kDpi` are 0.14 inch and would be a swipe. A drag from 500 to 530 travels 0.15 inch and must be reported as a swipe to the right and completed. If the threshold were tied to pixels, one of the two expectations would break. The start and end events also change with density, since pixel 500 is now 2.5 inches and is logged as 250, while the tap and the swipe keep their pixel positions.

A screen may also report a density of zero, and `Dpi()` then answers `kFallbackDpi`, which is 160. At that density, 11 pixels are about 0.069 inch and 24 pixels are 0.15 inch, so the first drag is a tap and the second is a swipe. At `kDpi`, 11 pixels would already be 0.11 inch, so the test also notices a density left over from before. I assert the fallback first, so that a failure in TouchInput is not mistaken for one in the panel. I also choose end positions that do not fall halfway between two hundredths of an inch, because the logged text would otherwise depend on float noise.

For `swipeDistance`, I set 0.5f on the panel. A travel of 40 pixels is then 0.4 inch and stays a tap, although it is four times the default distance, and 60 pixels downward are 0.6 inch and make a completed swipe. Checking the manager's tap count and its kept swipes as well shows that the rest of the game gets the same classification.

The two movement switches go into one test, because the question is whether each controls its own event. With the delta report off, `moved` must stay at zero while positions are still reported. With the switches reversed, `moved` must reach 0.05 inch while the position count stays at zero. I count the position reports and do not compare their values or their exact number, because the panel's interface does not say whether a resting finger is reported in each frame. Both touches must still count as taps.

With `riseCheckForSwipesEvent` off, a move of 0.6 inch must leave only the start event in the list, while the movement itself still arrives. After the finger lifts, the manager must have no swipe. I make no claim about whether such a touch then ends as a tap, because the interface does not settle that, and a test should not turn an incidental result into a rule.

No production code has to change for any of this, and no existing expectation is relaxed. The comment at the head of the file describes the tests as being about start, movement, taps and swipes, so it should also mention the settings and the density. What still has to be confirmed is a full build and run, chiefly that the panel reads its fields and the density at the time of use. That is probably so, since the fields are plain public members and the panel declares no stored density.

@@ -1,4 +1,5 @@
-// Touches on the input panel: start, movement, taps and swipes, measured in inches.
+// Touches on the input panel: start, movement, taps and swipes, measured in inches, and what the
+// panel's settings and the screen's density change about them.
 
 #include "interface/input_panel.h"
 
@@ -41,6 +42,8 @@
       Log(std::string("swipe ") + SwipeDirectionName(d), p);
     }));
     subscriptions.push_back(panel->OnInputMove.Subscribe([this](glm::vec2 d) { moved += d; }));
+    subscriptions.push_back(
+        panel->OnInputMovePosition.Subscribe([this](glm::vec2) { ++positionReports; }));
   }
   platform::TouchInput& touches() { return engine->System<platform::TouchInput>(); }
   // Rounds positions to whole hundredths, so float noise does not upset a comparison. At 100 dots
@@ -66,11 +69,19 @@
     Step();
   }
 
+  // A whole touch with a single move. Touches that follow each other take different fingers.
+  void Drag(std::int64_t id, glm::vec2 from, glm::vec2 to) {
+    Down(id, from);
+    MoveTo(id, to);
+    Up(id, to);
+  }
+
   InputPanel* panel = nullptr;
   InputManager* manager = nullptr;
   std::vector<platform::Subscription> subscriptions;
   std::vector<std::string> events;  // positions times 100
   glm::vec2 moved{0.0f};
+  int positionReports = 0;  // how often OnInputMovePosition was raised
 };
 
 TEST_F(InputPanelTest, ASmallMoveIsATapInPixelsWithStartAndEndInInches) {
@@ -104,6 +115,61 @@
   Up(1, {502, 500});
   EXPECT_EQ(events,
             (std::vector<std::string>{"start 500,500", "swipe Left 48000,50000", "end 502,500"}));
+}
+
+TEST_F(InputPanelTest, OnADenserScreenTheSameSwipeTakesMorePixels) {
+  touches().SetScreen({1000, 2000}, 2 * kDpi);  // 0.1 inch is 20 pixels here
+  Drag(1, {500, 500}, {514, 500});              // 0.07 inch, though 0.14 at kDpi
+  Drag(2, {500, 500}, {530, 500});              // 0.15 inch
+  EXPECT_EQ(events, (std::vector<std::string>{"start 250,250", "end 257,250", "tap 51400,50000",
+                                              "start 250,250", "swipe Right 53000,50000",
+                                              "end 265,250", "complete 53000,50000"}));
+}
+
+TEST_F(InputPanelTest, AScreenThatReportsNoDensityIsMeasuredAtTheFallback) {
+  touches().SetScreen({1000, 2000}, 0.0f);
+  ASSERT_EQ(touches().Dpi(), platform::TouchInput::kFallbackDpi);  // 0.1 inch is 16 pixels
+  Drag(1, {480, 480}, {491, 480});  // about 0.069 inch, though 0.11 at kDpi
+  Drag(2, {480, 480}, {504, 480});  // 0.15 inch
+  EXPECT_EQ(events, (std::vector<std::string>{"start 300,300", "end 307,300", "tap 49100,48000",
+                                              "start 300,300", "swipe Right 50400,48000",
+                                              "end 315,300", "complete 50400,48000"}));
+}
+
+TEST_F(InputPanelTest, ALongerSwipeDistanceTurnsShorterSwipesIntoTaps) {
+  panel->swipeDistance = 0.5f;
+  Drag(1, {500, 500}, {540, 500});  // 0.4 inch
+  Drag(2, {500, 500}, {500, 440});  // 0.6 inch down
+  EXPECT_EQ(events, (std::vector<std::string>{"start 500,500", "end 540,500", "tap 54000,50000",
+                                              "start 500,500", "swipe Down 50000,44000",
+                                              "end 500,440", "complete 50000,44000"}));
+  EXPECT_EQ(manager->TapCount(), 1);
+  EXPECT_EQ(manager->Swipes(), std::deque<SwipeDirection>{SwipeDirection::Down});
+}
+
+TEST_F(InputPanelTest, EachMovementReportHasItsOwnSwitch) {
+  panel->riseOnInputMoveEvent = false;
+  Drag(1, {500, 500}, {505, 500});
+  EXPECT_EQ(moved.x, 0.0f);
+  EXPECT_GT(positionReports, 0);
+
+  panel->riseOnInputMoveEvent = true;
+  panel->riseOnInputMovePositionEvent = false;
+  positionReports = 0;
+  Drag(2, {500, 500}, {505, 500});
+  EXPECT_NEAR(moved.x, 0.05f, 1e-5f);
+  EXPECT_EQ(positionReports, 0);
+  EXPECT_EQ(manager->TapCount(), 2) << "taps depend on neither switch";
+}
+
+TEST_F(InputPanelTest, WithTheSwipeCheckOffALongMoveIsOnlyMovement) {
+  panel->riseCheckForSwipesEvent = false;
+  Down(1, {500, 500});
+  MoveTo(1, {500, 560});  // 0.6 inch, far beyond the swipe distance
+  EXPECT_EQ(events, (std::vector<std::string>{"start 500,500"}));
+  EXPECT_NEAR(moved.y, 0.6f, 1e-5f);
+  Up(1, {500, 560});
+  EXPECT_TRUE(manager->Swipes().empty());
 }
 
 TEST_F(InputPanelTest, TheTouchFollowsItsOwnFingerAndEndsWhereThatFingerLifts) {
@@ -124,16 +190,26 @@
   struct Case {
     glm::vec2 v;
     SwipeDirection expected;
+    float distance = 0.1f;  // inches
   } cases[] = {
       {{0.2f, 0.2f}, SwipeDirection::Right},       {{-0.2f, 0.2f}, SwipeDirection::Left},
       {{0.05f, 0.3f}, SwipeDirection::Up},         {{0.05f, -0.3f}, SwipeDirection::Down},
       {{0.08f, 0.08f}, SwipeDirection::Undefined},  // long enough diagonally, short on each axis
       {{0.1f, 0.0f}, SwipeDirection::Right},        // exactly the distance counts
+      {{-0.1f, 0.0f}, SwipeDirection::Left},        // and so it does the other ways
+      {{0.0f, 0.1f}, SwipeDirection::Up},
+      {{0.0f, -0.1f}, SwipeDirection::Down},
+      {{0.2f, -0.2f}, SwipeDirection::Right},
+      {{-0.2f, -0.2f}, SwipeDirection::Left},
+      {{0.2f, 0.0f}, SwipeDirection::Undefined, 0.5f},  // enough at 0.1, short at 0.5
+      {{0.0f, -0.5f}, SwipeDirection::Down, 0.5f},
+      {{0.05f, 0.0f}, SwipeDirection::Right, 0.02f},  // short at 0.1, enough at 0.02
   };
-  // The bound of 0.1 applies to a single axis: (0.08, 0.08) is about 0.113 long yet Undefined,
+  // The bound applies to a single axis. At 0.1, (0.08, 0.08) is about 0.113 long yet Undefined,
   // (0.1, 0) just reaches it, and (0.2, 0.2) is a tie that goes to the horizontal axis.
   for (const Case& c : cases)
-    EXPECT_EQ(InputPanel::DirectionOf(c.v, 0.1f), c.expected) << c.v.x << "," << c.v.y;
+    EXPECT_EQ(InputPanel::DirectionOf(c.v, c.distance), c.expected)
+        << c.v.x << "," << c.v.y << " at distance " << c.distance;
 }
 
 }  // namespace
